Several structure tests check only the DOM error code when a child, removal or value is refused. An element that throws the right code after it has already changed would still pass. Where a transformation refuses an attribute or a matrix child, where tick lists and tick positions refuse children, and where the clipping box, camera and point light refuse to lose a mandatory attribute, the tests should also show that the element is left as it was. A camera object that a 3D group refuses should be shown to keep its place in the coordinate system.

The checks I am looking at run a forbidden call through domCode and compare the result with 3, 12 or 15. That proves that an exception with the right code comes out. It says nothing about the state of the element afterwards. An element that first stored the value and then threw would satisfy most of these lines, although a caller who catches the error would go on working with a damaged plot.

The program promises more than the code. The DOM header says that the target of a move is checked before the node leaves its old parent, so a refused move changes nothing. The property templates parse text into a local value and throw before setAttribute is reached, and maySetAttribute is a veto that comes before the raw store. So I expect every new check to hold with the program as it stands, and what is missing is only a test that pins the promise down.

One place already does this for a single attribute: after the refused token "a b", the transformation test compares inner->type with Scale3d. I could follow that pattern and add a field comparison after each refusal. However, a comparison of one field only sees that field, and for a refused child there is no field to look at. It would also be easy to forget at the next refusal that someone writes.

So I prefer a small helper in the Structure fixture, refusal, which takes an element and the call. It notes the element's XML, runs the call through domCode, compares the XML again and returns the code. The call sites keep their shape, because the expected code still stands at the end of the line, including the c.code and c.text of the table loop. The XML includes the children, so one comparison covers attributes and structure alike.

The refused frame count shows the difference. In the loop, inner gets Frames "-1" and the present line expects code 3. Suppose the element stored -1 and then threw 3: the present line passes, and no later check notices, because Frames is set to "0" further down. With refusal, the XML before has no Frames attribute of -1 and the XML after would have one, so the comparison fails. In the correct program both texts are equal and the result is 3, as today.

The loop starts from a transformation without an explicit count. I therefore also try "-1" once Frames is "0", and expect inner->frames to be 0 afterwards. This covers the case where a refused value wipes out an accepted one, not only the case where it is stored. The matrix children go through the helper too. The second Matrix3d matters most there, because the first one must survive the refusal.

Comparing before and after has a blind spot when the old value is also the default. The clipping box starts with YMin at -1. If a refused removal reset YMin to -1 before throwing, the XML would be the same before and after, and both the present line and a plain comparison would pass. So I set YMin to -3 first. After the refused removal box->yMin must be -3, and a reset to -1 fails. For YMax, the text "x" still gives 12, and the property must still be 1.

The same reasoning applies to Position on the camera and on the point light. I move the camera to "1 2 3" and the light to "2 3 4" before I try the removal, so that a return to the starting point would be visible. For the light I also compare the three coordinates directly, because the XML shows what is written and the position member is what other code reads.

On the camera I add one refused value, a Position of "1 2". The point parser should reject two numbers, and text that cannot be parsed gives 12, as "x" does for YMax. I do not add such a value for the light. Unparsable text is probably reported through the error callback, and a test that expects no reports would then fail. A refused removal of a mandatory attribute is silent according to its descriptor, so that check is safe there.

Tick positions need a similar preparation. A TickPos comes with a VExpr, and the rules say that it can be neither removed nor added twice. If that VExpr is empty, swapping it for another empty one would write the same text. I give it the text PI/2 first, and at the end I expect exactly one VExpr holding PI/2. The report texts in between keep their checks, because the helper only writes XML and makes no DOM change of its own.

For the group, the count of two items already shows that the refused new objects left nothing inside. What it does not show is a node that already has a parent. If appendChild unlinked the camera first and checked the target second, the group would still hold two items, but the camera would be gone from the coordinate system. I therefore place a camera object in cs, try to move it into g, compare the XML of the whole system and check that its parent is still cs.

These checks should pin down two things: the code of each refusal, unchanged from today, and an unchanged element behind it. No existing expectation is dropped or made weaker, since each call that moves to refusal still compares the same number. If a refusal does change something, the failure prints both XML texts, and these show which attribute or child is different. The price is two short XML writes per refusal, which hardly matters for trees of this size.

@@ -42,6 +42,17 @@
         return add<T>(img, tag);
     }
     static double num(Mut::Variant const& v) { return valueOf<Mut::DoubleVariant>(v); }
+    // Runs a call that must be refused and yields its DOM error code, as domCode does. A refusal
+    // must also leave everything as it was, so the XML text of e is compared before and after. Pass
+    // the element called, or an ancestor when the call could disturb more than that element.
+    template <class F>
+    int refusal(PlotElement* e, F call)
+    {
+        auto const before = xml(e);
+        int const code = domCode(call);
+        EXPECT_EQ(xml(e), before) << "changed by a refused call";
+        return code;
+    }
 };
 
 } // namespace
@@ -79,6 +90,11 @@
     // The two items are the Function3d and the inner group. The style belongs to the inner group,
     // and the refused children left nothing behind.
     EXPECT_EQ(g->items(), 2u);
+    // A camera that already stands in the system is refused too. The group is asked before the
+    // node leaves its old parent, so the camera keeps its place.
+    ObjectBase* placed = object(cs, "Camera", tok_Obj3d);
+    EXPECT_EQ(refusal(cs, [&] { g->appendChild(placed); }), 3);
+    EXPECT_TRUE(placed->parentNode() == cs);
 }
 
 TEST_F(Structure, GroupAttributesInXmlAndCommandForm)
@@ -365,27 +381,30 @@
     } const refused[] = {{tok_Frames, "-1", 3}, {tok_Type, "1x", 3}, {tok_Type, "a-b", 3}, {tok_Frames, "x", 12}};
     for (auto const& c : refused) {
         reports().clear();
-        EXPECT_EQ(domCode([&] { inner->setAttributeString(c.attr, c.text); }), c.code) << c.text;
+        EXPECT_EQ(refusal(inner, [&] { inner->setAttributeString(c.attr, c.text); }), c.code) << c.text;
     }
     // Passing a ready token skips the text conversion, and the check on Type must hold on this
     // path too. The next line shows that refused values leave the old Type in place.
-    EXPECT_EQ(domCode([&] { inner->setAttribute(tok_Type, Mut::TokenVariant(Token("a b", true))); }), 3);
+    EXPECT_EQ(refusal(inner, [&] { inner->setAttribute(tok_Type, Mut::TokenVariant(Token("a b", true))); }), 3);
     EXPECT_EQ(inner->type, Token("Scale3d", true));
     reports().clear();
-    EXPECT_EQ(domCode([&] { inner->setAttributeString(tok_Type, "a\"b"); }), 3);
+    EXPECT_EQ(refusal(inner, [&] { inner->setAttributeString(tok_Type, "a\"b"); }), 3);
     EXPECT_EQ(reports(), "PlotDom error: illegal value [attribute 'Type']\n");
     // Zero is the lowest frame count accepted; -1 was refused above.
     inner->setAttributeString(tok_Frames, "0");
     EXPECT_EQ(inner->frames, 0);
+    // An explicit count stands when a later one is refused.
+    EXPECT_EQ(refusal(inner, [&] { inner->setAttributeString(tok_Frames, "-1"); }), 3);
+    EXPECT_EQ(inner->frames, 0);
     // Type can be replaced but not taken away.
-    EXPECT_EQ(domCode([&] { inner->removeAttribute(tok_Type); }), 3);
+    EXPECT_EQ(refusal(inner, [&] { inner->removeAttribute(tok_Type); }), 3);
     // The matrix child must match the dimension, and a transformation takes one of them: the first
     // Matrix3d goes in, the second is refused. Styles are refused here although groups accept
     // them.
-    EXPECT_EQ(domCode([&] { inner->appendChild(make(tok_Matrix2d)); }), 3);
+    EXPECT_EQ(refusal(inner, [&] { inner->appendChild(make(tok_Matrix2d)); }), 3);
     inner->appendChild(make(tok_Matrix3d));
-    EXPECT_EQ(domCode([&] { inner->appendChild(make(tok_Matrix3d)); }), 3);
-    EXPECT_EQ(domCode([&] { inner->appendChild(make(tok_ObjStyle)); }), 3);
+    EXPECT_EQ(refusal(inner, [&] { inner->appendChild(make(tok_Matrix3d)); }), 3);
+    EXPECT_EQ(refusal(inner, [&] { inner->appendChild(make(tok_ObjStyle)); }), 3);
 }
 
 TEST_F(Structure, TransformationWrittenAsXmlAndCommand)
@@ -467,24 +486,28 @@
     reports().clear();
     // The tick list refuses a wrong child by its code alone, without a report, whereas TickPos
     // below also reports the reason.
-    EXPECT_EQ(domCode([&] { ticks->appendChild(make(tok_VExpr)); }), 3);
+    EXPECT_EQ(refusal(ticks, [&] { ticks->appendChild(make(tok_VExpr)); }), 3);
     EXPECT_TRUE(reports().empty()) << reports();
     TickPos* tp = add<TickPos>(ticks, tok_TickPos);
-    EXPECT_EQ(domCode([&] { tp->appendChild(make(tok_Expr)); }), 3);
+    // The position gets a text, so that a VExpr replaced by an empty one would show in the XML.
+    text(dynamic_cast<PlotElement*>(tp->firstChild()), "PI/2");
+    EXPECT_EQ(refusal(tp, [&] { tp->appendChild(make(tok_Expr)); }), 3);
     EXPECT_EQ(reports(), "PlotDom error: not a valid content child 'Expr' [parent 'TickPos']\n");
     reports().clear();
     // The VExpr is mandatory and single: it can be neither removed nor added a second time.
-    EXPECT_EQ(domCode([&] { tp->removeChild(tp->firstChild()); }), 3);
+    EXPECT_EQ(refusal(tp, [&] { tp->removeChild(tp->firstChild()); }), 3);
     EXPECT_EQ(reports(), "PlotDom error: missing option child [parent 'TickPos']\n");
     reports().clear();
-    EXPECT_EQ(domCode([&] { tp->appendChild(make(tok_VExpr)); }), 3);
+    EXPECT_EQ(refusal(tp, [&] { tp->appendChild(make(tok_VExpr)); }), 3);
     EXPECT_EQ(reports(), "PlotDom error: option child 'VExpr' defined twice [parent 'TickPos']\n");
     reports().clear();
-    EXPECT_EQ(domCode([&] { tp->setAttributeString(tok_Val, "1"); }), 15);
+    EXPECT_EQ(refusal(tp, [&] { tp->setAttributeString(tok_Val, "1"); }), 15);
+    EXPECT_EQ(xml(tp), "<TickPos><VExpr>PI/2</VExpr></TickPos>");
     // The parent is a 2D coordinate system, which takes no Z ticks; the 3D system on the last line
     // does.
     Mut::Ref<MDom::Node> z = make(tok_ZTicksAt);
-    EXPECT_EQ(domCode([&] { ticks->parentNode()->appendChild(z); }), 3);
+    PlotElement* flat = dynamic_cast<PlotElement*>(ticks->parentNode());
+    EXPECT_EQ(refusal(flat, [&] { flat->appendChild(z); }), 3);
     add(system(tok_CoordinateSystem3d), tok_ZTicksAt);
 }
 
@@ -507,8 +530,13 @@
     EXPECT_TRUE(std::isnan(box->zMin));
     // The bounds are mandatory attributes, which is why the fresh box above writes all six of
     // them.
-    EXPECT_EQ(domCode([&] { box->removeAttribute(tok_YMin); }), 3);
-    EXPECT_EQ(domCode([&] { box->setAttributeString(tok_YMax, "x"); }), 12);
+    // YMin is first moved away from the -1 of a fresh box, so that a bound set back by the refused
+    // removal would show.
+    box->setAttributeString(tok_YMin, "-3");
+    EXPECT_EQ(refusal(box, [&] { box->removeAttribute(tok_YMin); }), 3);
+    EXPECT_EQ(box->yMin, -3.0);
+    EXPECT_EQ(refusal(box, [&] { box->setAttributeString(tok_YMax, "x"); }), 12);
+    EXPECT_EQ(num(box->getProperty(tok_YMax)), 1.0);
     Mut::Ref<MDom::Node> copy = box->cloneNode(true);
     EXPECT_EQ(xml(copy), xml(box));
     reports().clear();
@@ -546,7 +574,11 @@
     cam->removeAttribute(tok_UpVector);
     EXPECT_EQ(cam->upVector.y, 0.0);
     EXPECT_EQ(cam->upVector.z, 1.0);
-    EXPECT_EQ(domCode([&] { cam->removeAttribute(tok_Position); }), 3);
+    // It is first moved away from the 10 0 0 of a fresh camera, so that a reset would show.
+    cam->setAttributeString(tok_Position, "1 2 3");
+    EXPECT_EQ(refusal(cam, [&] { cam->removeAttribute(tok_Position); }), 3);
+    // Two numbers make no point in space, and the three set before stay.
+    EXPECT_EQ(refusal(cam, [&] { cam->setAttributeString(tok_Position, "1 2"); }), 12);
     EXPECT_EQ(cmd(cam), "");
 }
 
@@ -577,7 +609,12 @@
     EXPECT_EQ(p->position.y, 1.0);
     EXPECT_EQ(p->position.z, 1.0);
     EXPECT_EQ(p->lightColor.value, RGBA::White.value);
-    EXPECT_EQ(domCode([&] { p->removeAttribute(tok_Position); }), 3);
+    // The refused removal must keep the light where it was put, not send it back to 1 1 1.
+    p->setAttributeString(tok_Position, "2 3 4");
+    EXPECT_EQ(refusal(p, [&] { p->removeAttribute(tok_Position); }), 3);
+    EXPECT_EQ(p->position.x, 2.0);
+    EXPECT_EQ(p->position.y, 3.0);
+    EXPECT_EQ(p->position.z, 4.0);
 
     // A Default style's colour reaches every light without its own.
     DistantLight* d = framed<DistantLight>(cs, "DistantLight", tok_DistantLight);
